The relayout test changes each table once before comparing it with a fresh one, and the second column always stays 0.1 wide. A cell that goes stale on a later change, on a change taken back, or in a narrowed second column would go unnoticed, and so would a text changed while its row is scrolled past.

Please cover changes made in turn on one table, including a text and a width put back and a second column narrowed. Also cover a first row changed while scrolled past and then scrolled back. Each picture should match a freshly made table. The existing cases must keep their checks.

The test exists because a table's cells keep their laid-out texts between frames, and kept data can go stale. The present loop builds a list, draws it, applies one `c.change`, marks the layout dirty, draws again, and then builds the fresh table for comparison. That proves the first change after the first layout is noticed. It says nothing about the second change, because the list is not touched again once the fresh one is built.

The second change is where a kept layout most easily goes wrong. Suppose a cell remembers the text it was laid out for, and a relayout replaces the lines but forgets to update the remembered text. The cell starts with "ab cd", is changed to "a cd", sees a difference and lays out correctly. It is then changed back to "ab cd", finds that this equals the text it still remembers, and keeps the lines of "a cd". A test that makes one change per list passes with that fault in place, while a test that puts the text back fails on it.

There is a second gap in `Keys`. It takes only `firstWidth`, and the second column is the literal 0.1 in the string. The width of a further cell therefore never changes, even though the header describes the row as its own first cell with the further cells held separately. A fault that affects only those further cells would be missed. I give `Keys` a second width, and `Build` a trailing `secondWidth` that defaults to 0.1f, so the existing calls in the loop keep working as written.

For the values themselves, `Keys(0.1f)` today gives ColumnWidth1 = 0.100000 and ColumnWidth2 = 0.1. With the new parameter, a call with 0.1f for both gives 0.100000 twice, which is the same width written with more digits. A call with 0.03f for both gives 0.030000 twice, and that is what the fresh table needs once both columns have been narrowed.

I considered turning the existing `Case` into a list of steps so that one loop handles everything. That would rewrite every existing entry and make it harder to confirm that no check was lost. It would also get in the way of the font case, since the replaced font stays in place and any fresh table built afterwards uses it. A separate test for changes in turn leaves the existing cases with the same inputs and expectations.

The steps need a careful order, because each one should visibly change the picture and should not depend on something I would have to assume. The first step narrows the first column to 0.03, so "ab cd" wraps to two lines as the comment above `Keys` says. From then on that row is two lines high through its first cell, at every later step. No step therefore asks the row height to shrink, which is a separate question from whether texts are laid out again.

The second step sets the first row's own text to "a cd". It does not fit in two characters, so it still wraps, but it has one glyph fewer and the picture must differ. The third step puts "ab cd" back, and its fresh table is the same as the first step's. This is the text change taken back, and the comparison against a fresh table catches any lines left over from the shorter text.

The fourth step puts "wx yz" into the second cell of the same row, where it fits on one line at 0.1. The fifth narrows the second column to 0.03, so that text wraps, and the sixth widens it to 0.1 again, so it must return to one line. The sixth step does for a width what the third does for a text. All of these changes are in row 0, which is the row least likely to fall outside the list once rows are two lines high.

The order of building also matters. The current loop never touches the changed list after the fresh one is loaded, and loading another list probably replaces the earlier one. I therefore collect every picture of the changed list first, in a vector starting with the unchanged picture, and build the fresh tables only afterwards. Picture `i + 1` then belongs to step `i`, and each step is also checked to differ from the picture just before it.

The scrolled case covers a different path. When a row is past the top, the layout can be marked dirty, run and be marked clean without that row ever being drawn. If the refresh of a row's text depended on being drawn in that frame, scrolling back would show the old text. The test sets the first row to 1, changes row 0 to "a cd", draws, sets the first row back to 0, and draws again without marking the layout dirty a second time.

Once the row is back, the picture must differ from the one before the change and equal a fresh table with "a cd" in its first row. With stale lines it would still show the four letters of "ab cd" instead of three. I also compare the scrolled picture with the fresh table scrolled to the same row. That fresh table is marked dirty too, so both pictures come after a layout at that position, and the comparison holds however the list treats the position during layout.

I deliberately do not assert that `GetFirstRow` is still 1 while scrolled, nor that the scrolled picture differs from the first. Whether a short table may stay scrolled is the list's scrolling behaviour, which is not what this test is about. Comparing against an identically treated fresh table expresses the property I care about without fixing that decision.

Two small helpers keep the new tests readable. A cell's text currently takes two assignments, the `text` field and the text block, and the existing cases spell this out twice. One function taking a `Cell&` serves both a row's own text and a further cell, because `Row` derives from `Cell`. The other helper applies a change, marks the layout dirty and draws, which is the sequence in the present loop, so all three tests treat a change in the same way.

No production code needs to change for this, and the existing cases keep their names, inputs and expected rows. The comment at the top of the file should say what is now covered as well: changes in turn, changes taken back and rows scrolled past. I have not run any of this. The expectations rest on the rule that comment already states, that a changed table draws what a fresh one does, and the new tests hold the list to it in more situations.

@@ -1,7 +1,8 @@
 // A table's cells keep their laid-out texts from frame to frame: after a cell's text, a column's
 // width, the font's scale or the font itself changes, the rows drawn are those a table made
-// afresh with the change draws, not the ones laid out before it (recording renderer, test
-// fonts).
+// afresh with the change draws, not the ones laid out before it. The same holds after each of
+// several changes made in turn, a change taken back among them, and for a row changed while it
+// is scrolled past (recording renderer, test fonts).
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // Left-justified cells of a fixed width, rows as high as their cells (the cells are measured,
 // at the list's font scale); "ab cd" wraps to two lines in a column of 0.03 (20 pixels inside
 // the borders, two characters).
-std::string Keys(float firstWidth) {
+std::string Keys(float firstWidth, float secondWidth) {
     return "ColumnC = 2, AutoColumnWidth = false, ColumnWidth1 = " + std::to_string(firstWidth) +
-           ", ColumnWidth2 = 0.1, ColumnAlignH1 = \"left\", ColumnAlignH2 = \"left\", RowSpacing = 0";
+           ", ColumnWidth2 = " + std::to_string(secondWidth) +
+           ", ColumnAlignH1 = \"left\", ColumnAlignH2 = \"left\", RowSpacing = 0";
 }
 
 const std::vector<std::vector<std::string>> kRows = {{"ab cd", "ef"}, {"gh", "ij"}, {"kl", "mn"}};
@@ -33,8 +35,9 @@
 
 class ListRelayoutTest : public ListTest {
 protected:
-    UIListWidget* Build(float firstWidth, const std::vector<std::vector<std::string>>& rows) {
-        UIListWidget* list = LoadList(Keys(firstWidth));
+    UIListWidget* Build(float firstWidth, const std::vector<std::vector<std::string>>& rows,
+                        float secondWidth = 0.1f) {
+        UIListWidget* list = LoadList(Keys(firstWidth, secondWidth));
         if (!list) return nullptr;
         for (const auto& row : rows) list->AddRow(row);
         Manager().Tick(0.0f);
@@ -52,6 +55,13 @@
         return picture;
     }
 
+    // The list drawn after the change, its layout marked dirty.
+    static Picture DrawChanged(UIListWidget& list, const std::function<void(UIListWidget&)>& change) {
+        change(list);
+        list.MarkLayoutDirty();
+        return Draw(list);
+    }
+
     static void ExpectSame(const Picture& drawn, const Picture& fresh) {
         EXPECT_EQ(drawn.draws, fresh.draws);
         ASSERT_EQ(drawn.vertices.size(), fresh.vertices.size());
@@ -73,6 +83,12 @@
     }
 };
 
+// The text of a further cell, or of a row's own (first) cell.
+void SetCellText(UIListWidget::Cell& cell, const std::u16string& text) {
+    cell.text = text;
+    cell.textBlock.SetText(cell.text);
+}
+
 // A font of that name made again with glyphs 14 pixels wide and 30 high, the list told.
 void ReplaceFont(UIListWidget& list) {
     auto& graphics = static_cast<fonttest::FontTestGraphics&>(*graphics::Graphics::Instance());
@@ -92,20 +108,12 @@
     };
     const std::vector<Case> cases = {
         {"a cell's text",
-         [](UIListWidget& list) {
-             UIListWidget::Cell& cell = *list.GetRows()[1]->cells[0];
-             cell.text = u"wxyz";
-             cell.textBlock.SetText(cell.text);
-         },
+         [](UIListWidget& list) { SetCellText(*list.GetRows()[1]->cells[0], u"wxyz"); },
          0.1f,
          {{"ab cd", "ef"}, {"gh", "wxyz"}, {"kl", "mn"}},
          1.0f},
         {"a row's own text",
-         [](UIListWidget& list) {
-             UIListWidget::Row& row = *list.GetRows()[2];
-             row.text = u"xyz";
-             row.textBlock.SetText(row.text);
-         },
+         [](UIListWidget& list) { SetCellText(*list.GetRows()[2], u"xyz"); },
          0.1f,
          {{"ab cd", "ef"}, {"gh", "ij"}, {"xyz", "mn"}},
          1.0f},
@@ -123,9 +131,7 @@
         ASSERT_FALSE(before.vertices.empty());
         ExpectSame(Draw(*list), before);  // drawn again from what it kept
 
-        c.change(*list);
-        list->MarkLayoutDirty();
-        const Picture after = Draw(*list);
+        const Picture after = DrawChanged(*list, c.change);
         EXPECT_TRUE(Differ(after, before)) << "the change shows";
 
         UIListWidget* fresh = Build(c.freshWidth, c.freshRows);
@@ -138,4 +144,64 @@
     }
 }
 
+// The first row stays two lines high from the first step on.
+TEST_F(ListRelayoutTest, EachOfSeveralChangesMadeInTurnIsLaidOut) {
+    struct Step {
+        const char* name;
+        std::function<void(UIListWidget&)> change;
+        float freshFirstWidth;
+        float freshSecondWidth;
+        std::vector<std::vector<std::string>> freshRows;
+    };
+    const std::vector<std::vector<std::string>> shorter = {{"a cd", "ef"}, {"gh", "ij"}, {"kl", "mn"}};
+    const std::vector<std::vector<std::string>> longer = {{"ab cd", "wx yz"}, {"gh", "ij"}, {"kl", "mn"}};
+    const std::vector<Step> steps = {
+        {"first column narrowed", [](UIListWidget& list) { list.GetColumnSpec(0).width = 0.03f; }, 0.03f, 0.1f, kRows},
+        {"wrapped text changed", [](UIListWidget& list) { SetCellText(*list.GetRows()[0], u"a cd"); }, 0.03f, 0.1f,
+         shorter},
+        {"wrapped text put back", [](UIListWidget& list) { SetCellText(*list.GetRows()[0], u"ab cd"); }, 0.03f, 0.1f,
+         kRows},
+        {"second cell's text changed",
+         [](UIListWidget& list) { SetCellText(*list.GetRows()[0]->cells[0], u"wx yz"); }, 0.03f, 0.1f, longer},
+        {"second column narrowed", [](UIListWidget& list) { list.GetColumnSpec(1).width = 0.03f; }, 0.03f, 0.03f,
+         longer},
+        {"second column put back", [](UIListWidget& list) { list.GetColumnSpec(1).width = 0.1f; }, 0.03f, 0.1f, longer},
+    };
+    UIListWidget* list = Build(0.1f, kRows);
+    ASSERT_NE(list, nullptr);
+    std::vector<Picture> drawn;
+    drawn.push_back(Draw(*list));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        drawn.push_back(DrawChanged(*list, step.change));
+        EXPECT_TRUE(Differ(drawn[drawn.size() - 1], drawn[drawn.size() - 2])) << "the change shows";
+    }
+    // The changed list is done with before another is loaded.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        UIListWidget* fresh = Build(steps[i].freshFirstWidth, steps[i].freshRows, steps[i].freshSecondWidth);
+        ASSERT_NE(fresh, nullptr);
+        ExpectSame(drawn[i + 1], Draw(*fresh));
+    }
+}
+
+TEST_F(ListRelayoutTest, ARowChangedWhileScrolledPastShowsItsNewTextOnceScrolledBack) {
+    UIListWidget* list = Build(0.1f, kRows);
+    ASSERT_NE(list, nullptr);
+    const Picture before = Draw(*list);
+    list->SetFirstRow(1);
+    const Picture scrolled =
+        DrawChanged(*list, [](UIListWidget& changed) { SetCellText(*changed.GetRows()[0], u"a cd"); });
+    list->SetFirstRow(0);  // the layout is not marked dirty again
+    const Picture back = Draw(*list);
+    EXPECT_TRUE(Differ(back, before)) << "the change shows";
+
+    UIListWidget* fresh = Build(0.1f, {{"a cd", "ef"}, {"gh", "ij"}, {"kl", "mn"}});
+    ASSERT_NE(fresh, nullptr);
+    ExpectSame(back, Draw(*fresh));
+    fresh->SetFirstRow(1);
+    fresh->MarkLayoutDirty();
+    ExpectSame(scrolled, Draw(*fresh));
+}
+
 }  // namespace ui_list_relayout_test
